The suite list tests that use a fixture suite depend on where the source tree lies. An entry's text is the full path of the fixture, and with a long path its row is wider than the list. The selection colour test then reads a pixel outside the grabbed picture, so the blocked check passes without looking at the row and the allowed check fails. Display scaling also moves that pixel. The tests should judge only what the list shows, at a normal and at a narrow width, and should say plainly when the fixture file is missing.

The text of a fixture entry comes from FixtureEntry, which joins KX_TEST_SOURCE_DIR, or "." when the variable is unset, with the folders tests, fixtures and suites and the name. The length of the entry is therefore the length of the checkout path plus a fixed tail. The list, on the other hand, always gets a width of 400 in SetUp. Nothing relates the two, so the geometry that the tests work with changes from machine to machine.

That matters because of what visualItemRect returns. In a QListWidget with the default vertical flow, a row is as wide as the viewport or as wide as the longest content, whichever is larger. Once the path no longer fits, row.right() lies beyond the right edge of the viewport, and the horizontal scroll bar covers the difference for a human reader. The tests have no such help.

ASelectedEntryThatMayNotRunIsNotHighlighted grabs the viewport and reads one pixel at row.right() - 3. Suppose the viewport is 396 pixels wide and the path needs 520. The row then runs from 0 to 519, and the pixel asked for has x = 516 in an image whose last column is 395. QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0.

With a highlight of (48, 140, 198) the difference from that invalid colour is 386, far above the limit of 30, so nearHighlight says false. The first check, which expects false for the blocked entry, passes although no pixel of the row has been examined. The second check, which expects true once the entry may run, fails although the widget draws it correctly. The first result is the worse one, because it looks like evidence and is none.

Display scaling breaks the same line in a quieter way. The grabbed image is in device pixels, while the row is in logical ones. At a scale of 2, a row that ends at 395 gives x = 392, which is the logical position 196, in the middle of the row where the text may be. The verdict then depends on whether a glyph happens to cover that point.

The hover test has a milder form of the problem. It aims at row.center(), and for a row 1000 pixels wide that is x = 499, outside a viewport of 396. A mouse event at such a point is not something an operator can produce, so the test should not rest on how Qt or the list treats it.

The first step is to work with the part of the row that is inside the viewport. I add a fixture helper, VisibleRow, that intersects the item's rectangle with the viewport's. It asks for the item's rectangle first, because that request makes the view finish a pending layout, and the layout can bring up a scroll bar that changes the viewport. The hover test then takes its centre from this rectangle, and its other points follow from it without further change.

Clipping alone does not save the single-pixel check. When the text runs past the edge, the pixel three columns from the visible right edge can lie on a letter. I could search for a column free of text, but that depends on the font. Making the list wide enough for any path is no better: it only moves the limit, and the window system may refuse the width. Judging the whole visible row by the share of its pixels that are near the highlight colour has neither weakness.

QWidget::grab accepts a rectangle, so I grab exactly the visible row and count over the entire image. This also settles the scaling question without arithmetic: at a scale of 2, a row of 396 by 17 simply becomes an image of 792 by 34, and a share means the same in both. A grab draws the widget anew, so the separate update() call before the second picture is not needed. The tolerance of less than 30 over the three channels stays as it is.

The two limits need some room. On a highlighted row, text covers probably less than a third of the area, so more than half of the pixels should be near the highlight. On a blocked row, a style may still draw a focus frame in a related colour. A frame one pixel thick around 396 by 17 covers about 12 percent, so I require less than a quarter. For the 520 pixel example, the blocked row now gives a small share and the allowed row a large one, both taken from pixels that are really on screen.

An empty visible row must not slip through as "not highlighted". grab would then yield a null image, and a share of 0 would satisfy the blocked check. The helper therefore records a failure of its own before it returns 0 in that case.

The missing fixture is the same kind of dependence on location. The list appends ".kxtests" to an entry's text, and the filter check loads and validates that file, so with a wrong KX_TEST_SOURCE_DIR the entry is probably refused just like a suite that the filter does not admit. The blocked checks then agree for the wrong reason, and the failure appears later as a wrong tooltip or colour. FixtureEntry can check that the file exists and name the path and the variable. A non-fatal expectation is the right form there, because the function returns a value.

To pin this down, the tests should meet the wide row on every machine and not only on those with deep checkouts. Even the shortest text, "./tests/fixtures/suites/full_vocabulary", has 39 characters, which should not fit into a list 160 pixels wide in any usual font. I run the highlight checks at 400 and at 160, each time with both verdicts, and I also check the stored status so that a wrong colour can be told apart from a wrong verdict.

For the mouse I add a case at the narrow width that visits the left end, the middle and the right end of the visible row. Each time the list should report the entry, and each time it should report -1 and its own tip once the pointer is below the row. I leave out an assertion that the row is wider than the viewport, since that rests on font metrics and not on the widget. The checks hold either way; the narrow width only makes the interesting case the usual one.

@@ -9,7 +9,9 @@
 #include <benchcore/AppState.h>
 #include <benchcore/IniArgs.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,15 @@
 // is made.
 std::u16string FixtureEntry(const char* name) {
   const char* source = std::getenv("KX_TEST_SOURCE_DIR");
-  return (std::filesystem::path(source != nullptr ? source : ".") / "tests" / "fixtures" / "suites" / name)
-      .u16string();
+  const std::filesystem::path entry =
+      std::filesystem::path(source != nullptr ? source : ".") / "tests" / "fixtures" / "suites" / name;
+  // The list adds the extension itself. A file that is not there would be refused like a suite the
+  // filter does not admit, so its absence is reported here.
+  std::filesystem::path file = entry;
+  file += ".kxtests";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file))
+      << "no fixture suite " << file.string() << "; KX_TEST_SOURCE_DIR must name the source tree";
+  return entry.u16string();
 }
 
 class QtSuiteList : public testing::Test {
@@ -42,7 +51,7 @@
     // SetItemStatus.
     configuration.TestSuiteFilters().AddFilter("Storage", {"Storage"}, true);
     document = std::make_unique<CDOMDocTestSuite>(runner);
-    list.resize(400, 200);
+    list.resize(LIST_WIDTH, LIST_HEIGHT);
     list.show();
     // A fatal failure here keeps the test body from running, so no test sends events to or grabs a
     // window that never appeared.
@@ -51,6 +60,43 @@
   // The application state holds a pointer to a fixture member, so it is reset while that member
   // still exists.
   void TearDown() override { CAppState::CustomConfiguration(nullptr); }
+
+  static constexpr int LIST_WIDTH = 400;
+  // Too narrow for the path of a fixture suite, wherever the source tree lies.
+  static constexpr int NARROW_WIDTH = 160;
+  static constexpr int LIST_HEIGHT = 200;
+
+  // The part of the entry's row that the viewport shows, in viewport coordinates. A row is as wide
+  // as its text when the text does not fit, so its right end can lie outside the viewport.
+  QRect VisibleRow(int32_t entry) const {
+    // Asked for first: this finishes a pending layout, which can still change the viewport.
+    const QRect row = list.visualItemRect(list.item(entry));
+    return row.intersected(list.viewport()->rect());
+  }
+
+  // The share (0 to 1) of the visible row's pixels that have the selection colour. The whole row is
+  // counted, as any single pixel may be covered by the text.
+  double HighlightShare(int32_t entry) const {
+    // Only the row is grabbed, so every pixel of the image counts, whatever the display's scale.
+    const QImage image = list.viewport()->grab(VisibleRow(entry)).toImage();
+    EXPECT_FALSE(image.isNull()) << "no part of the entry is visible";
+    if (image.isNull()) return 0.0;
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    // The style shades the selection a little; "near" allows for that. It adds up the differences
+    // of the three channels: 9 off in each gives 27 and is near, 10 off in each gives 30 and is not.
+    auto nearHighlight = [&highlight](const QColor& color) {
+      return std::abs(color.red() - highlight.red()) + std::abs(color.green() - highlight.green()) +
+                 std::abs(color.blue() - highlight.blue()) <
+             30;
+    };
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (nearHighlight(image.pixelColor(x, y))) ++matching;
+      }
+    }
+    return static_cast<double>(matching) / (image.width() * image.height());
+  }
 
   KXCustomConfiguration configuration{true, "All Test Suites"};
   // Declared before the document that is built from it, and so destroyed after it.
@@ -95,6 +141,26 @@
   EXPECT_EQ(list.GetItemFilterStatus(unnamed), eNotFound);
 }
 
+TEST_F(QtSuiteList, AnEntryWiderThanTheListIsHoveredAcrossItsVisiblePart) {
+  CAppState::CustomConfiguration(&configuration);
+  list.resize(NARROW_WIDTH, LIST_HEIGHT);
+  list.SetToolTipCtrl(true);
+  const int32_t entry = list.AddString(FixtureEntry("full_vocabulary"));
+  list.SetItemStatus(document.get(), entry, 1);
+  const QRect row = VisibleRow(entry);
+  ASSERT_TRUE(list.viewport()->rect().contains(row));
+
+  for (const int x : {row.left() + 3, row.center().x(), row.right() - 3}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    QTest::mouseMove(list.viewport(), QPoint(x, row.center().y()));
+    EXPECT_EQ(list.HoveredItem(), entry);
+    EXPECT_FALSE(list.CurrentTip().systemColors);
+    QTest::mouseMove(list.viewport(), QPoint(x, row.bottom() + 40));  // below every entry
+    EXPECT_EQ(list.HoveredItem(), -1);
+    EXPECT_EQ(list.CurrentTip().text, u"Select a test suite to run.");
+  }
+}
+
 TEST_F(QtSuiteList, TheTipChangesOnlyWhenAnotherEntryIsUnderTheMouse) {
   CAppState::CustomConfiguration(&configuration);
   list.SetToolTipCtrl(true);
@@ -102,7 +168,7 @@
   list.SetItemStatus(document.get(), entry, 1);
   // The rectangle is in viewport coordinates, which is why the mouse events go to the viewport and
   // not to the list.
-  const QRect row = list.visualItemRect(list.item(entry));
+  const QRect row = VisibleRow(entry);
 
   QTest::mouseMove(list.viewport(), row.center());
   EXPECT_EQ(list.HoveredItem(), entry);
@@ -129,29 +195,22 @@
 
 TEST_F(QtSuiteList, ASelectedEntryThatMayNotRunIsNotHighlighted) {
   CAppState::CustomConfiguration(&configuration);
-  const int32_t blocked = list.AddString(FixtureEntry("full_vocabulary"));
-  list.SetItemStatus(document.get(), blocked, 1);
-  list.setCurrentRow(blocked);
-  list.setFocus();
-  QImage image = list.viewport()->grab().toImage();
-  const QRect row = list.visualItemRect(list.item(blocked));
-  // The style shades the selection a little; "near" allows for that.
-  const QColor highlight = list.palette().color(QPalette::Highlight);
-  // Adds up the differences of the three channels: 9 off in each gives 27 and is near, 10 off in
-  // each gives 30 and is not.
-  auto nearHighlight = [&highlight](const QColor& color) {
-    return std::abs(color.red() - highlight.red()) + std::abs(color.green() - highlight.green()) +
-               std::abs(color.blue() - highlight.blue()) <
-           30;
-  };
-  EXPECT_FALSE(nearHighlight(image.pixelColor(row.right() - 3, row.center().y())));
-
-  list.SetItemStatus(document.get(), blocked, 0);
-  list.viewport()->update();
-  // The earlier image is a snapshot, so a new one is needed; the row is still selected and only
-  // its verdict has changed.
-  image = list.viewport()->grab().toImage();
-  EXPECT_TRUE(nearHighlight(image.pixelColor(row.right() - 3, row.center().y())));  // may run: highlighted
+  const int32_t entry = list.AddString(FixtureEntry("full_vocabulary"));
+  for (const int width : {LIST_WIDTH, NARROW_WIDTH}) {
+    SCOPED_TRACE(testing::Message() << "list width " << width);
+    list.resize(width, LIST_HEIGHT);
+    list.SetItemStatus(document.get(), entry, 1);
+    list.setCurrentRow(entry);
+    list.setFocus();
+    EXPECT_EQ(list.GetItemFilterStatus(entry), eFilteredOut);
+    // Not zero: a style may draw a focus frame in a colour close to the selection's.
+    EXPECT_LT(HighlightShare(entry), 0.25);
+
+    // The row is still selected and only its verdict changes.
+    list.SetItemStatus(document.get(), entry, 0);
+    EXPECT_EQ(list.GetItemFilterStatus(entry), eAllowed);
+    EXPECT_GT(HighlightShare(entry), 0.5);  // may run: highlighted, except where the text is
+  }
 }
 
 TEST_F(QtSuiteList, AProgramsSelectionIsNotAnnounced) {
